The program takes no notice of its own command-line options and always works in the standard folders. Someone who wants a second set of settings and lists, on a removable disk for example, has no option for it. Let `--folder <folder>` keep both the settings and the data below an existing folder, with the one-copy rule applying to that folder, and let `-h` and `--help` print the options. A folder that does not exist, an option without its value or an unknown option should end the program with a reason on stderr and a failure code. Starts without options stay as they are.

At present `run()` hands `argc` and `argv` to `QApplication` and never looks at the arguments itself. The lock and the session are each built from `AppPaths::standard()`, so every start works on the same files. Starting with `--folder /mnt/stick` opens the ordinary settings and lists without a word, which is worse than a refusal, because the user believes the other set is in use.

Most of what is needed exists already. `AppPaths` has a constructor that takes the configuration root and the data root explicitly, and both `SingleInstance` and `Session` accept any `AppPaths`. What is missing is a decision, made once at the entry, about which paths this run uses. I put that decision in a file-local function, `readCommandLine`, and pass its result to both the lock and the session. Two separate calls could otherwise drift apart, and a lock in one folder guarding files in another would protect nothing.

A user can move the standard roots today through the XDG environment variables, but those also reach everything else that reads them in the process, and probably any browser or mail program it starts. An option affects only this program. I use the same folder for both roots, because the preferences folder and the data folder have different names below their roots, so they do not collide. One folder is also easier to carry or copy than two.

The parsing has to come after `QApplication` is constructed. The toolkit takes its own options, such as `-platform`, out of the arguments, and reading them earlier would make `QCommandLineParser` report those as unknown. The price is that `--help` needs a working display, like any other start. I call `parse()` rather than `process()`, since `process()` exits from inside the parser, whereas here `run()` should return the code and let `qapp` be destroyed normally. I also declare the help option myself, because `addHelpOption()` brings in a `--help-all` that I would then have to handle too.

An unknown option used to be ignored, and now it ends the start with `EXIT_FAILURE` and the parser's own `errorText()`. That is a deliberate change: with `--foldr=/mnt/stick` ignored, the program would go on to write to the standard files. Plain words that are not options are still accepted and ignored, because `parse()` does not treat positional arguments as errors.

The folder must already exist. If `/mnt/stick` is mistyped as `/mnt/stik`, or the disk is not mounted, creating the folder would start the user with an empty set of lists in the wrong place. `QFileInfo::isDir()` rejects a missing folder and a plain file, and it also rejects the empty value of `--folder=`. The last case matters because `QDir` takes an empty path for the current directory. Once the check passes, `QDir::absolutePath()` fixes the location, so a relative name does not depend on the working directory later.

Take a start from `/home/u` with `--folder lists`, where `/home/u/lists` exists. Under the present lines both the lock and the session use the standard paths. Under the new lines both roots are `/home/u/lists`. With `--folder lists` and no such directory, the present lines open the normal window, while the new ones print `No such folder: lists` to stderr and return `EXIT_FAILURE` before the lock is touched. With no arguments, `readCommandLine` returns `AppPaths::standard()`, which is the value used now.

The lock file lives in the data folder, so copies over different folders can run side by side, while a second copy over the same folder is still turned away. The comment that promises one copy per user is no longer true and has to speak of the data folder. I expect the rest of the program to take its paths from the session, but it is worth checking that nothing else asks for the standard ones. A desktop that restores programs at login probably restarts this one without the option, and I leave that alone.

A test should start the program with a temporary folder and check that the lock file appears below it and the standard data folder stays untouched. It should also check that a missing folder, `--folder=`, a trailing `--folder` and an unknown option each return a failure code with text on stderr and create nothing. Finally, `--help` should return success and mention `--folder` on stdout.

@@ -11,12 +11,59 @@
 #include "gui/widgets/MessageAlert.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QSessionManager>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace varnolt::Application {
+
+namespace {
+
+// The folders this run works in: the standard ones, or both trees below the folder given with
+// --folder. None when the program is not to start, and exitCode is then what it ends with: the
+// help was asked for, or the command line cannot be followed (stderr says why).
+std::optional<AppPaths> readCommandLine(const QStringList &arguments, int &exitCode)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help and ends."));
+    const QCommandLineOption folder(QStringLiteral("folder"),
+                                    QStringLiteral("Keeps the settings and the lists below "
+                                                   "<folder>, which must exist."),
+                                    QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(folder);
+
+    exitCode = EXIT_FAILURE;
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        exitCode = EXIT_SUCCESS;
+        return std::nullopt;
+    }
+    if (!parser.isSet(folder))
+        return AppPaths::standard();
+
+    // Never made here: a mistyped name or a disk not mounted would start with empty lists.
+    const QString given = parser.value(folder);
+    if (!QFileInfo(given).isDir()) {
+        std::fprintf(stderr, "No such folder: %s\n", qPrintable(given));
+        return std::nullopt;
+    }
+    const QString root = QDir(given).absolutePath();
+    return AppPaths(root, root);
+}
+
+} // namespace
 
 int run(int argc, char *argv[])
 {
@@ -33,14 +80,21 @@
     QApplication::setApplicationName(QStringLiteral("Varnolt"));
     QApplication::setOrganizationName(QStringLiteral("Brackmoor Stuff"));
     QApplication::setQuitOnLastWindowClosed(false);
+    // Read once the toolkit has taken its own options out of the arguments.
+    int exitCode = EXIT_SUCCESS;
+    const std::optional<AppPaths> paths =
+        readCommandLine(QCoreApplication::arguments(), exitCode);
+    if (!paths)
+        return exitCode;
+
     // A logout, a shutdown, Ctrl+C or a closed terminal: until start-up has ended it ends the
     // process as it would any program (nothing the user changed is lost, and nothing half read
     // is written), from then on it quits through the quit sequence.
     QuitSignals quitSignals;
 
-    // One running copy per user; a second one reads and writes nothing. So does a copy that
+    // One running copy per data folder; a second one reads and writes nothing. So does a copy that
     // cannot tell whether another runs: the user is told what stands in the way.
-    SingleInstance instance(AppPaths::standard());
+    SingleInstance instance(*paths);
     const SingleInstance::Result lock = instance.acquire();
     if (lock != SingleInstance::Result::Acquired && lock != SingleInstance::Result::Unavailable) {
         QObject::connect(&quitSignals, &QuitSignals::quitRequested, &qapp,
@@ -52,7 +106,7 @@
     if (!instance.message().isEmpty()) // runs, but cannot keep a second copy out
         tellAboutLock(instance);
 
-    Session session(AppPaths::standard());
+    Session session(*paths);
     Program program(session);
     // However the program is asked to end, it ends through the once-only quit sequence.
     QObject::connect(&quitSignals, &QuitSignals::quitRequested, &program.app(),
